When a clip boundary is complete, the session starts finishing the old clip while it still holds `clipLock_`, although the stop path releases that lock first. A writer that completes at once, or a handover that reports a failed extension, can therefore lead back into the session and block on the lock its own thread holds. Beginning clips has the same weakness, because handovers are made and dropped under the lock. Finish clips, and make and drop handovers, with `clipLock_` free. Clip numbers, the limit for a cut and the treatment of late pictures should stay as they are.

The session has two places that finish a clip, and they disagree about the lock. `finishClips` takes the state under `clipLock_`, unlocks, and then finishes the writers. `closeSeamIfComplete` calls `finishClip` directly, and its callers, `appendVideoToClip` and `_processAudioSampleBufferForMP4ClipHandler`, take a `std::lock_guard` on `clipLock_` at the top and keep it until they return. Every clip but the last normally goes through this second path, so the unsafe path is the common one.

What makes this dangerous is what `finishClip` sets off. It calls `finishWritingWithHandler`, and the handler passes the clip to the handover's `clipCompleted`. If the writer has nothing to wait for, for example because it has already failed, it may run the handler inside the call. I have to check whether `QVMovieWriter` does that, but this code should not depend on the answer.

From the handover there is a direct way back into the session. The `extensionFailed` event that `beginClips` installs calls `stopRecordingWithNotification`, and stopping probably ends in `finishClips`, which locks `clipLock_` first. `clipLock_` is probably a plain mutex, so the thread would wait for itself. A recursive mutex would not save it either: the stop would empty `clips_` while `closeSeamIfComplete` was still working on it.

Take a clip limit of 10 s and a fragment that begins at 100 s. An app audio sample at 110.5 s is over the limit and causes a cut, so the index goes from 0 to 1 and a seam holds the old writer. Some later picture finds the seam complete. Under the present lines, clip 0 is finished while `appendVideoToClip` holds the lock. If the extension's failure is reported inside that call, the capture thread blocks for good.

Under the new lines, the same picture is appended under the lock and the lock is released. `closeSeamIfComplete` then takes it again briefly, moves the seam out, computes the number as 1 - 1 = 0, releases the lock and finishes clip 0. If the failure now arrives in that call, `finishClips` can take the lock, finds no seam, and finishes clip 1 as the last one.

I make `closeSeamIfComplete` responsible for its own locking instead of having it return the clip to be finished. Its signature stays `void` with the same two parameters, and the two callers do not each need code for the second half of the job. The price is a reversed contract: it must be called with the lock free, while `appendPicture`, `repeatLastPicture` and `cutClip` need it held. I state that at each of these functions, because a mistake here is a deadlock.

Posting the finishing to the global queue would also get it out from under the lock. I decide against it because the finishing would then start at some later time, and anything that relies on it having started when the append returns would behave differently. Releasing the lock keeps the work on the same thread and inside the same call.

The audio path needs the most care, because it does two things under one lock: it delivers the sample, and afterwards it decides about a cut. Closing the seam sits between the two and has to stay there, since a cut is made only when no seam is open. I therefore use two locked sections with the closing between them. The early return for a sample without a time keeps its place before the closing.

While the lock is free between those sections, the recording can stop, and a new one can even begin. The current `writer` check at the top no longer covers the second section, and `cutClip` needs a current writer because it reads its window size. So I remember the handover from the first section and continue only if `clips_.handover` is still the same object and a writer exists. A plain null check would miss a restart, after which an old sample could set the new recording's `broadcastFragmentStartTime`.

The destruction of objects matters as well as the calls. The seam holds both writers, and the repeat timer goes with it. In `closeSeamIfComplete` I move both into a local `Clips` that is declared outside the locked scope, so they are destroyed after the lock is released. If the timer still fires meanwhile, `repeatLastPicture` finds no seam and returns.

`beginClips` has the same problem in a smaller form. It assigns an empty state and constructs a `ClipHandover` with the lock held, so the old handover's destructor and the new one's constructor both run under it. I keep the order, with the earlier state dropped before the new handover is made, but swap the state out first and swap the prepared state in afterwards. App audio that arrives in between is dropped, as it already is whenever no handover is attached. A picture that arrives in between leaves no trace in the new clip state, because the second swap replaces everything.

One ordering changes slightly. A stop on another thread can fall between the moment a seam is moved out and the moment its clip is finished, so the last clip may start finishing just before the one below it. The two writers already complete independently, and `clipCompleted` receives the clip number, so the handover probably sorts this out already. That still has to be checked in `ClipHandover`.

The results for the samples themselves stay the same. A picture captured at 4.990 s after one at 5.000 s is still rebuilt at 5.001 s, and the seam is still checked against 4.990 s. The return value of `appendVideoToClip` still comes from `appendPicture` alone. The cut still compares the elapsed time with the limit using a strict greater-than, and still requires a picture and no open seam.

Tests should use a writer that runs its handler inside `finishWritingWithHandler`. One should complete a seam with a picture and call `finishClips` from that handler, expecting the call to return, clip 0 to be handed over as not last and clip 1 as last. A second should do the same with an app audio sample and also check that no further cut follows the stop. A third should begin clips twice with an earlier handover present and check that the first one is gone before the second is made.

@@ -7,6 +7,10 @@
  * takes the audio across the boundary until it reports complete, when closeSeamIfComplete finishes
  * the old clip. If no picture reaches the new clip in time, a timer repeats the last picture;
  * finishClips ends everything at stop.
+ *
+ * clipLock_ guards the clip state and the order of the samples. Clips are finished, and handovers
+ * made and dropped, with the lock free: a writer or a handover may call back at once, and a failure
+ * that it reports stops the recording, which needs the lock in finishClips.
  */
 #include <utility>
 
@@ -63,12 +67,19 @@
     if (!self || self->generation_ != generation || !self->recording_) return;
     self->stopRecordingWithNotification(true, _qvUserErrorForCode(errorcode::kInvalidBroadcastSession));
   };
+  // Earlier clip state is dropped before a new handover with the current extension and user info
+  // is made. The lock is released before `earlier` is destroyed, and with it the old handover.
+  {
+    Clips earlier;
+    std::lock_guard lock(clipLock_);
+    std::swap(clips_, earlier);
+  }
+  Clips beginning;
+  beginning.handover =
+      std::make_shared<ClipHandover>(broadcastExtension_.load(), broadcastUserInfo_.load(), std::move(events));
+  // The whole state is replaced, so a picture that came in the meantime leaves nothing behind in it.
   std::lock_guard lock(clipLock_);
-  // Earlier clip state is dropped before a new handover with the current extension and user info
-  // is attached.
-  clips_ = {};
-  clips_.handover =
-      std::make_shared<ClipHandover>(broadcastExtension_.load(), broadcastUserInfo_.load(), std::move(events));
+  std::swap(clips_, beginning);
 }
 
 bool QVRecordingSession::isCuttingClips() const {
@@ -76,20 +87,25 @@
 }
 
 bool QVRecordingSession::appendVideoToClip(const SampleBufferRef& sample, const platform::AffineTransform& transform) {
-  std::lock_guard lock(clipLock_);
-  // The latest transform is kept for later appends, including repeated pictures.
-  clips_.transform = transform;
-  // A repeated picture may have taken a time that is later than this one's.
-  const bool isLate = clips_.lastPicture && sample->captureTime() <= clips_.lastPicture->captureTime();
-  // A late picture is rebuilt one millisecond after the last one, e.g. last at 5.000 s and this at
-  // 4.990 s gives 5.001 s, so capture times keep rising.
-  const bool accepted =
-      appendPicture(clips_, isLate ? pictureAt(*sample, clips_.lastPicture->captureTime() + kShortStep) : sample);
-  // The seam is checked against the sample's own capture time, not the shifted one.
+  bool accepted = false;
+  {
+    std::lock_guard lock(clipLock_);
+    // The latest transform is kept for later appends, including repeated pictures.
+    clips_.transform = transform;
+    // A repeated picture may have taken a time that is later than this one's.
+    const bool isLate = clips_.lastPicture && sample->captureTime() <= clips_.lastPicture->captureTime();
+    // A late picture is rebuilt one millisecond after the last one, e.g. last at 5.000 s and this at
+    // 4.990 s gives 5.001 s, so capture times keep rising.
+    accepted =
+        appendPicture(clips_, isLate ? pictureAt(*sample, clips_.lastPicture->captureTime() + kShortStep) : sample);
+  }
+  // The seam is checked against the sample's own capture time, not the shifted one, and after the
+  // lock is released, because closing it finishes a clip.
   closeSeamIfComplete(clips_, sample->captureTime());
   return accepted;
 }
 
+// Called with clipLock_ held, so that pictures reach the writer in the order of their times.
 bool QVRecordingSession::appendPicture(Clips& clips, const SampleBufferRef& sample) {
   const auto writer = movieWriter();
   // Without a writer the picture counts as accepted, so deliverVideo does not treat it as a
@@ -104,20 +120,31 @@
 }
 
 void QVRecordingSession::_processAudioSampleBufferForMP4ClipHandler(const SampleBufferRef& sample) {
-  std::lock_guard lock(clipLock_);
-  const auto writer = movieWriter();
-  // Audio is dropped until beginClips has attached a handover.
-  if (!writer || !clips_.handover) return;
-  // While a seam is open, app audio goes to the seam instead of straight to the writer.
-  if (clips_.seam) {
-    clips_.seam->appendAppAudio(sample);
-  } else {
-    writer->appendAudio1SampleBuffer(sample);
+  // Declared before either lock is taken, so that it is let go of after the lock is released.
+  std::shared_ptr<ClipHandover> handover;
+  {
+    std::lock_guard lock(clipLock_);
+    const auto writer = movieWriter();
+    // Audio is dropped until beginClips has attached a handover.
+    if (!writer || !clips_.handover) return;
+    handover = clips_.handover;
+    // While a seam is open, app audio goes to the seam instead of straight to the writer.
+    if (clips_.seam) {
+      clips_.seam->appendAppAudio(sample);
+    } else {
+      writer->appendAudio1SampleBuffer(sample);
+    }
   }
   const MediaTime time = sample->presentationTime();
   // The silence that fills a gap between two taps has no time.
   if (time <= MediaTime::zero()) return;
+  // Closing a seam finishes a clip, so the lock is free here. It comes before the decision about a
+  // cut, which needs the former seam closed.
   closeSeamIfComplete(clips_, sample->captureTime());
+  std::lock_guard lock(clipLock_);
+  // While the lock was free the recording may have stopped, and another one may have begun. The
+  // handover tells them apart: this sample starts no fragment and cuts no clip of another recording.
+  if (clips_.handover != handover || !movieWriter()) return;
   // The first timed sample starts the first fragment.
   if (!clips_.broadcastFragmentStartTime.isValid()) {
     QV_LOG(logs::kSession, "setting sample time = %i", static_cast<int>(time.seconds()));
@@ -140,7 +167,8 @@
   }
 }
 
-// Called with clipLock_ held and a current writer, whose window size the new writer takes.
+// Called with clipLock_ held and a current writer, whose window size the new writer takes. It
+// finishes nothing: the ending writer stays in the seam until that is closed.
 void QVRecordingSession::cutClip(Clips& clips, MediaTime time, MediaTime soundEnd) {
   clips.broadcastFragmentStartTime = time;
   ++broadcastFragmentIndex_;
@@ -172,6 +200,7 @@
       });
 }
 
+// Called with clipLock_ held.
 void QVRecordingSession::repeatLastPicture(Clips& clips) {
   // Repeats only while a seam waits for its first picture and there is a picture to repeat.
   if (!clips.seam || clips.seam->isPlaced() || !clips.lastPicture) return;
@@ -179,16 +208,29 @@
   (void)appendPicture(clips, pictureAt(last, clips.seam->timeForRepeatedPicture(last)));
 }
 
+// Called with clipLock_ free. It takes the lock to move a complete seam out of the state, and
+// finishes the ending clip after the lock is released. Of two threads that find the same seam
+// complete, only the first one gets it.
 void QVRecordingSession::closeSeamIfComplete(Clips& clips, MediaTime now) {
-  if (!clips.seam || !clips.seam->isComplete(now)) return;
-  // The cut has already bumped the index, so the ending clip is one below it, e.g. clip 0 after
-  // the first cut.
-  finishClip(clips.handover, clips.seam->ending(), broadcastFragmentIndex_ - 1, false, nullptr);
-  clips.seam.reset();
-  // The seam is closed, so its repeat timer is no longer needed.
-  clips.repeatTimer.reset();
-}
-
+  // What is moved in here is destroyed at the end of this function, with the lock free.
+  Clips closed;
+  int64_t number = 0;
+  {
+    std::lock_guard lock(clipLock_);
+    if (!clips.seam || !clips.seam->isComplete(now)) return;
+    closed.handover = clips.handover;
+    closed.seam = std::exchange(clips.seam, nullptr);
+    // The seam is closed, so its repeat timer is no longer needed.
+    closed.repeatTimer = std::exchange(clips.repeatTimer, {});
+    // The cut has already bumped the index, so the ending clip is one below it, e.g. clip 0 after
+    // the first cut. It is read under the lock, before another cut can bump it again.
+    number = broadcastFragmentIndex_ - 1;
+  }
+  finishClip(closed.handover, closed.seam->ending(), number, false, nullptr);
+}
+
+// Called with clipLock_ free: the writer may run the handler at once, and the handover may then
+// report a failure that stops the recording.
 void QVRecordingSession::finishClip(const std::shared_ptr<ClipHandover>& handover,
                                     const std::shared_ptr<QVMovieWriter>& writer, int64_t number, bool finished,
                                     std::function<void()> handed) {
@@ -208,7 +250,9 @@
   Clips clips = std::exchange(clips_, {});
   const auto writer = movieWriter_.exchange(nullptr);
   const int64_t number = broadcastFragmentIndex_;
-  // The state is taken under the lock and the writers are finished after the lock is released.
+  // The state is taken under the lock and the writers are finished after the lock is released. A
+  // seam that closeSeamIfComplete has already moved out is not part of it: that call finishes its
+  // ending clip.
   lock.unlock();
   // With no handover or no writer there is nothing to finish, and the handler is called at once.
   if (!clips.handover || !writer) {
